The condition fuzz target takes the terms for its cross-check from the message that the evaluator itself produces. If the evaluator drops or misreads a term before building that message, the check makes the same mistake and agrees. Valid conditions also appear only when the raw bytes happen to spell them, and the content expansion argument is not exercised. I want each non-empty input to also drive a well-formed condition whose result is known in advance. It should cover E and OU terms, letter case, spaces around brackets and expanded references. The existing raw-text checks must stay.

The target turns the fuzzer's bytes into `texto`, passes it to `FuncAvaliarCondicoes` with `Avaliar`, and checks what comes back. As its opening comment says, when the walk reaches its end the result is compared with the "or" of the "and"-groups of the terms named in the message. `Referencia` does that computation from a normalised text. It is independent in its logic, but its input still comes from the evaluator under test.

That is the weakness I want to close. Take a condition with the shape `SE(a)E(b)`, where `a` is true and `b` is false, so the right answer is false. Suppose the evaluator lost the second term while normalising, answered true and wrote a message that names only `SE(a)`. `Referencia` would then see one true term, return true as well, and the comparison would hold. An oracle that reads its terms from the output cannot notice a term missing from that output.

There are two smaller gaps beside it. The bytes have to spell `SE(`, a matching bracket and the joining words by chance before the "or"/"and" logic is reached at all, so many inputs probably end in a syntax error. The existing call also passes no expansion function. The header promises that expansion happens before the text is split into terms, and nothing in this target tests that promise.

My answer is to read the same bytes a second way, as instructions for composing a condition. Each byte becomes one term, and its low five bits choose the truth value, `OU` instead of `E`, a reference instead of a digit, lower case, and spaces around the brackets. While composing the text I fold the truth values directly: an `OU` closes the current group into the result and starts a new one, and any other term is "and"-ed into the current group. The expected result therefore depends only on the bytes and not on the message.

I considered parsing `texto` here to get an independent list of terms, but that would mean a second copy of the language's normalisation and error rules, which could be wrong in its own way. Composing a valid condition is much simpler than recognising one. The raw-text path still matters for malformed input, so it stays as it is and the composed condition is checked before it.

`Avaliar` is a poor fit for the composed text, because it picks its answer from the characters of the expression and can return the failure marker. I give the composed condition its own evaluator, which removes brackets and outer spaces and accepts only `1` or `0`; anything else gives `$EX?`. This strictness is useful: if two terms were merged into one expression, or a reference were left unexpanded, the evaluator would report a failure instead of guessing. The expansion function turns `#` into `1` and `@` into `0`, two characters with no letter case to confuse the matter.

Two inputs show the effect. The bytes 0x01 and 0x00 compose `SE(1)E(0)` with an expected result of false, so the lost-term fault described above would answer true and abort. The bytes 0x05 and 0x1A compose `SE(#)ou ( 0 ) `, which expands to `SE(1)ou ( 0 ) `; the first group is true, so the expected result is true. Today these same four bytes are only control characters handed over as raw text, and they never describe a condition.

At the edges, an empty input composes no term, and an empty text is documented to give the prompt with the error flag set, so I skip the composed check there. The first term is always `SE`, whatever its `OU` bit says. I use at most 64 bytes, which is enough for many groups and keeps the added cost per input small. Every composed text is well formed and its terms can all be evaluated, so by the header's description `erro` must be false, and I check that as well as the result.

I do not compare the whole message with a spelling of my own. The header says that it holds the normalised text but does not fix every detail of its form, and the result together with the error flag already pins down the meaning. The opening comment has to mention the second reading of the bytes, since it describes everything that the target verifies. Nothing outside this target has to change, because both the expansion parameter and its type are already declared in the header.

@@ -1,7 +1,9 @@
 // libFuzzer target for the condition language: any text gives a result, a
 // message and an error flag without crashing or hanging, and when the walk
 // reaches its end the result is the "or" of "and"-groups of the terms named in
-// the message, computed here independently.
+// the message, computed here independently. The same bytes also compose a
+// well-formed condition whose result is known before the call, so that a term
+// lost or misread on the way to the message is caught too.
 #include "engine/linguagem/Condicao.h"
 
 #include <QByteArray>
@@ -30,6 +32,25 @@
   }
 }
 
+// The expression routine of the composed conditions: one digit, 1 or 0, and
+// the failure marker for anything else, such as two terms read as one.
+QString AvaliarDigito(const QString& expressao) {
+  QString t = expressao;
+  t.remove(u'(').remove(u')');
+  t = t.trimmed();
+  if (t == u"1") return QStringLiteral("True");
+  if (t == u"0") return QStringLiteral("False");
+  return QStringLiteral("$EX?");
+}
+
+// The content expansion of the composed conditions: # stands for 1, @ for 0.
+QString ExpandirReferencias(const QString& texto) {
+  QString t = texto;
+  t.replace(u'#', u'1');
+  t.replace(u'@', u'0');
+  return t;
+}
+
 // SE(a) E(b) OU(c) ...: "or" of the "and"-groups, each group stopping at its
 // first false term and the whole at its first true group.
 bool Referencia(const QString& normalizado) {
@@ -55,10 +76,48 @@
   return grupo;
 }
 
+// Composes one term per byte and checks the result against the truth values
+// chosen by the bytes, without looking at the terms in the message.
+void ConferirComposta(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  QString texto;
+  bool esperado = false;
+  bool grupo = true;
+  for (const char byte : bytes) {
+    const unsigned bits = static_cast<unsigned char>(byte);
+    const bool verdade = (bits & 1u) != 0;
+    const bool referencia = (bits & 4u) != 0;
+    const bool espacos = (bits & 16u) != 0;
+    QString palavra = QStringLiteral("SE");
+    if (!texto.isEmpty()) {
+      const bool ou = (bits & 2u) != 0;
+      palavra = ou ? QStringLiteral("OU") : QStringLiteral("E");
+      if (ou) {
+        esperado = esperado || grupo;
+        grupo = true;
+      }
+    }
+    grupo = grupo && verdade;
+    texto += (bits & 8u) != 0 ? palavra.toLower() : palavra;
+    texto += espacos ? QStringLiteral(" ( ") : QStringLiteral("(");
+    if (referencia) texto += verdade ? u'#' : u'@';
+    else texto += verdade ? u'1' : u'0';
+    texto += espacos ? QStringLiteral(" ) ") : QStringLiteral(")");
+  }
+  esperado = esperado || grupo;
+  QString mensagem;
+  bool erro = false;
+  const bool resultado =
+      FuncAvaliarCondicoes(texto, mensagem, erro, AvaliarDigito, ExpandirReferencias);
+  Conferir(!erro);
+  Conferir(resultado == esperado);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
+  ConferirComposta(bytes.left(64));
   const QString texto = QString::fromUtf8(bytes);
   QString mensagem;
   bool erro = false;
